The `docs` command keeps its read transaction open while it walks the context's linked folders on disk. A large folder or a slow mount can therefore hold the transaction open long after the last query has finished. In that time, write-ahead-log checkpoints cannot get past the state being read, and in rollback-journal mode other programs cannot commit their writes.

When `docs` runs from the command line, the transaction should cover only its database queries and be over before any linked folder is listed. Those queries must still see one committed state, and the printed text and errors must stay as they are.

`run_read` begins a `tamsork_db::ReadTransaction` named `moment` right after opening the database and keeps it as a plain local. It therefore lives until the coroutine leaves the `try` block, which happens only after `read_command_text` has built the whole text. For a command that only runs queries this is right, because every statement should see the same committed state.

`docs` does more than run queries. Its arm resolves the context with `load_read_target` and then calls `collect_context_documents`, which queries the file links and linked folders and also lists the files under those folders. All of that listing happens while `moment` is open. The documentation of `ReadTransaction` says to hold it only around database work: in write-ahead-log mode an open read keeps checkpoints from getting past its state, and in rollback-journal mode it holds the shared lock until the end. In the second mode another program that wants to commit has to wait, and a connection of this library gives up after five seconds.

The cause is that one call mixes the two kinds of work, so the transaction has no point at which it could end between them. The documents module already offers the missing half: `context_documents` takes file links and linked folders read beforehand and is documented to give the same entries. The two queries, `list_file_links` and `list_linked_folders`, are public as well. So the arm can be split without touching another module.

I split it into `read_docs_rows`, which resolves the target and runs the two queries, and `docs_text`, which lists the folders and builds the text. A small struct, `DocsRows`, carries the target and the two vectors between them. `docs_text` takes no database at all, so a later change cannot easily slip a query in after the transaction has ended.

`run_read` then needs to end the transaction early for this one command. I considered an inner block around the reads, but the rows would have to be declared outside it and filled inside, and every other command would have to return from within it. Holding `moment` in a `std::optional` is simpler. `ReadTransaction` can be neither copied nor moved, but `std::in_place` constructs it directly inside the optional, and `reset()` runs the same destructor that ends it today. If an exception is thrown before the reset, the optional still destroys the transaction on the way out, before `database`, because it is declared later.

I also considered dropping the transaction for `docs` altogether, since it runs few statements. That would be wrong: the notebooks, the repository links, the context and its two link tables are read by separate statements, and a commit between them could pair a context with links from a different state. The transaction has to cover all of them and end right after the last one.

Take `docs` on a context with one file link and one linked folder that holds 30,000 files on a slow mount. Under the present lines the transaction begins, the queries run, all 30,000 files are listed with the transaction still open, and it ends only once the text is finished. Under the new lines `read_docs_rows` returns one link and one folder, `moment.reset()` ends the transaction, and only then does `docs_text` list the 30,000 files. For `repos`, `std::get_if<Docs>` gives a null pointer, so the command goes through `read_command_text` with the transaction open to the end, as it does now.

A context that cannot be found still throws from `load_read_target`, before any folder is touched, and a failed query still throws `tamsork_db::Error` inside the same `try`, so both reach the existing handlers. A context without links gives two empty vectors, and `docs_text` renders whatever `render_documents` returns for no entries. The target holds a pointer to its notebook, probably into `database.notebooks`. That vector is refreshed before the target is resolved and not replaced afterwards, and `database` outlives the text, so the pointer stays valid after the reset.

`read_command_text` is declared for use on an already open database, so its `Docs` arm has to keep working. It now calls the two halves one after the other and returns the same text. When a caller holds its own transaction there, that caller decides when it ends. The `connect` and `show` maps gather their documents behind `load_context_map`, whose signature offers no such split, so I leave those arms alone.

A test should run `docs` through both `run_read` and `read_command_text` on a context with a file link, a filled linked folder and an empty one, and expect identical texts. An unknown context name should still give a `CliError` of kind `Message`. The timing itself is harder to pin down, because the listing offers no hook here; a check that the connection is outside a transaction during the walk would need one.

@@ -1,7 +1,10 @@
 #include "read/run_read.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli_error.hpp"
 #include "read/context_map.hpp"
@@ -27,6 +30,37 @@
 using workspace::ToolDatabase;
 
 namespace {
+
+// What `docs` reads from the database. The files under the linked folders are not listed yet.
+struct DocsRows {
+  ReadTarget target;
+  std::vector<FileLinkSummary> links;
+  std::vector<LinkedFolderSummary> folders;
+};
+
+// The database half of `docs`: resolves the context and reads its links, touching no folder.
+DocsRows read_docs_rows(ToolDatabase& database, const Docs& command) {
+  DocsRows rows{load_read_target(database, command.query), {}, {}};
+  const std::string& context_id = rows.target.context.id;
+  rows.links = tamsork_db::reads::list_file_links(database.connection, context_id);
+  rows.folders = tamsork_db::reads::list_linked_folders(database.connection, context_id);
+  return rows;
+}
+
+// The file-system half of `docs`: walks the linked folders and builds the text. It takes no
+// database, so it can run after the read has ended.
+std::string docs_text(const DocsRows& rows) {
+  const ReadTarget& target = rows.target;
+  const auto entries = context_documents(*target.notebook, rows.links, rows.folders);
+  std::string text = context_header(target.context);
+  const auto lines = render_documents(entries, target.context.kind);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  text += "\n";
+  return push_linked_repo_hint(std::move(text), *target.notebook, target.picked_by_linked_repo);
+}
 
 // One arm per read command; the variant's type picks the arm.
 struct ReadArms {
@@ -54,17 +88,7 @@
   }
 
   std::string operator()(const Docs& command) const {
-    const ReadTarget target = load_read_target(database, command.query);
-    const auto entries =
-        collect_context_documents(database.connection, *target.notebook, target.context.id);
-    std::string text = context_header(target.context);
-    const auto lines = render_documents(entries, target.context.kind);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) text += "\n";
-      text += lines[i];
-    }
-    text += "\n";
-    return push_linked_repo_hint(std::move(text), *target.notebook, target.picked_by_linked_repo);
+    return docs_text(read_docs_rows(database, command));
   }
 
   std::string operator()(const Notes& command) const {
@@ -117,12 +141,20 @@
     // Every read of the command, the resolution of what it names included, sees one committed
     // state: another program's commit between two statements would give an answer that was
     // never true (notes counted before a commit, tasks after it).
-    const tamsork_db::ReadTransaction moment(database.connection);
+    // Held in an optional so that `docs` can end it before its file-system work.
+    std::optional<tamsork_db::ReadTransaction> moment(std::in_place, database.connection);
     // The opening read the notebooks before this read began; read in it again.
     database.notebooks = tamsork_db::reads::list_notebook_summaries(database.connection);
     if (guess_linked_notebook && !database.notebook_option) {
       database.linked_notebook_id = workspace::pick_linked_notebook(
           database.working_folder, tamsork_db::reads::list_repo_links(database.connection));
+    }
+    if (const auto* docs = std::get_if<Docs>(&cli.command)) {
+      const DocsRows rows = read_docs_rows(database, *docs);
+      // Walking the linked folders can take long, and an open read holds up checkpoints (in
+      // rollback-journal mode, other programs' commits): end it first.
+      moment.reset();
+      co_return docs_text(rows);
     }
     co_return read_command_text(database, cli.command);
   } catch (const CliError& error) {
